Shell users get no help with typing `rz35xc` command lines: command names and option names have to be remembered or looked up in the help, and a hand-kept completion file would fall behind the program. Add `rz35xc --completion bash`, which prints a bash completion script on standard output and exits with status 0, with no command needed. The script should offer the command names until a command is typed. For a word that starts with a dash it should offer the shared options plus the chosen command's own. Option values and other arguments should complete as file names.

The program already holds everything that a completion script needs. By the time `app.parse` is called, the shared options and the commands are registered on one `CLI::App`. What is missing is a way to get that knowledge out in a form that a shell can load. Today `--completion` is an unknown option, so the request ends in the `CLI::ParseError` handler, which prints an error and a hint on stderr and returns `cli::status_usage`.

The script has to be generated from the parser rather than written down as fixed text. From the shared header I know that there are eleven add functions, from ports to check, and each command brings options of its own. A literal list in this place would be a second copy of all that, and it would go stale the first time a command gains an option. Walking `get_subcommands` and `get_options` gives whatever is registered at that moment.

I make it an option and not a twelfth command. A command would appear in the command list next to the ones that work on radios and files, and it would receive a `command_context` that it has no use for. Printing something about the program itself and stopping is the role that `--version` has, so an option beside it is the natural form. The cost is one more line in the program's help, which is also where a user finds it.

The difficulty is that a subcommand is required, as the comment above `cli::command_run run` says. If `--completion` merely stored a value, the parse of `rz35xc --completion bash` would still fail for want of a command. So the option's callback throws, and the exception leaves the parse. The parser runs option callbacks before it checks its requirements, and the version flag should depend on the same order, so this adds no new assumption about the library.

I considered throwing `CLI::CallForVersion` with the script as its message, because that handler already prints and returns the right status. It would save a few lines, but it would label the script as a version text and mislead the next reader. An empty struct, `completion_request`, says what it is. It does not derive from `ParseError`, so the order rule that the comment above `try` describes does not apply to it, and I extend that comment to say so. The script is built in the handler, after registration is complete.

The script needs two facts about each option: its names, and whether the next word is its value. `get_items_expected_min` answers the second, since it is zero for a flag and positive for an option that demands a value. Options in the empty group are hidden from help, so I leave them out of the script too. Positional arguments have neither long nor short names and therefore add nothing.

Shared options may stand after the command's name as well, so each command's list is its own options plus the shared ones. `--help` probably exists on both levels, so a name that is already in the list is skipped. I add the command's options first, because if a command ever defines a name that the program also has, the command's own meaning should decide whether a value follows.

Inside the script, finding the command is the part that is easy to get wrong. Taking the first word that equals a command name fails for `rz35xc --log read ports`, where `read` is a file name. The loop therefore steps over the value of each shared option that takes one. Only the shared options matter there, because a command's own options come after the command. Bash also splits `--log=read` into three words with its usual word breaks, so the loop skips a lone `=` before it skips the value.

Take `rz35xc --model 351 r` followed by Tab. Without a completion script bash knows nothing of the commands and can only fall back on file names that start with r. With the script, the loop sees `--model`, skips `351` and reaches the cursor with `command` still empty. The previous word, `351`, is not in `valued`, and the current word does not begin with a dash, so `compgen` filters the command names by `r` and offers `read`.

Take `rz35xc read --j` as a second case. The loop stops at `read`, the `case` picks that command's line, and the leading dash sends the word to `options`, where `--json` matches because the shared names are part of that list. After `rz35xc --log ` the previous word is in `valued`, so the function returns with an empty `COMPREPLY`, and `-o default` makes bash complete file names. That is right for the options that name a file or a device path. For `--model` it is merely harmless, and I accept that in favour of one simple rule.

On the command line itself, `rz35xc --completion bash` goes from status 2 with an error on stderr to status 0 with the script on stdout. Any shell name other than `bash` fails the `IsMember` check before the callback runs, so it arrives in the `ParseError` handler and still returns `cli::status_usage`. I offer only bash, since each further shell needs a script of its own and none of this prevents adding one later.

The output goes through `std::fputs` and then `with_output_checked`, like the other ways of printing and stopping. That matters here because the usual use is a redirect into a file, and a full disk must not leave a truncated script behind a status of 0. The comment in that function says who writes through stdio, so it has to name the script as well. The opening comment of the source also needs a sentence, since it describes what main does.

A test should run `rz35xc --completion bash`, expect status 0, and pass the output to `bash -n` to check its syntax. It is worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` by hand, calling `_rz35xc` and comparing `COMPREPLY` for the cases above, including `--log read` and `--log=read` before a command. One more check should confirm that an unsupported shell name gives status 2 with nothing on standard output.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 rz35x developers
 
 // rz35xc, the command-line radio programmer: the options every command
-// shares, then the chosen command.
+// shares, then the chosen command. The shell completion script is made here
+// too, since only here are all the commands known.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 // other file's, not a silent exit 0.
 int with_output_checked(int status)
 {
-    // The parser prints help through std::cout and the commands print through stdio, so both have
-    // to be flushed. Short output may sit in a buffer until now, and a full disk shows only when
-    // it is pushed out.
+    // The parser prints help through std::cout, while the commands and the completion script go
+    // through stdio, so both have to be flushed. Short output may sit in a buffer until now, and a
+    // full disk shows only when it is pushed out.
     std::cout.flush();
     const bool cout_failed = !std::cout.good();
     // A flush can succeed although an earlier write failed. ferror still remembers that one.
@@ -33,6 +34,91 @@
     // The larger status wins: differences found (1) become a file error (3), while a failed line
     // (4) or a stop by a signal (128 and up) is kept.
     return std::max(status, static_cast<int>(cli::status_file));
+}
+
+// Thrown by --completion to leave the parse, which would go on to insist on a command.
+struct completion_request {};
+
+// The option names that can stand at one place of the command line.
+struct option_words {
+    std::vector<std::string> names;
+    std::vector<std::string> valued;  // those of them that take the next word as their value
+};
+
+// Adds the options of app that its help shows. A name that is there already is kept as it is.
+void add_option_words(const CLI::App& app, option_words& words)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        // The empty group is how the parser hides an option from the help.
+        if (option->get_group().empty()) continue;
+        std::vector<std::string> names;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : names) {
+            if (std::find(words.names.begin(), words.names.end(), name) != words.names.end()) continue;
+            words.names.push_back(name);
+            if (option->get_items_expected_min() > 0) words.valued.push_back(name);
+        }
+    }
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The bash completion script, made from the commands and options as they are registered, so that
+// it cannot fall behind them.
+std::string bash_completion(const CLI::App& app)
+{
+    std::string cases;
+    const auto add_case = [&cases](const std::string& command, const option_words& words) {
+        cases += "    " + command + ") options='" + joined(words.names, " ") + "' valued='" +
+                 joined(words.valued, " ") + "' ;;\n";
+    };
+    option_words shared;
+    add_option_words(app, shared);
+    add_case("''", shared);
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(command->get_name());
+        // The command's own options come first: where a name is shared, the command's meaning counts.
+        option_words words;
+        add_option_words(*command, words);
+        add_option_words(app, words);
+        add_case(command->get_name(), words);
+    }
+    return R"sh(# bash completion for rz35xc, printed by 'rz35xc --completion bash'.
+_rz35xc()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local command='' options valued i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        )sh" + joined(shared.valued, "|") + R"sh()
+            # Skip the value, and the '=' that bash makes a word of its own.
+            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++))
+            ((i++)) ;;
+        )sh" + joined(commands, "|") + R"sh()
+            command=${COMP_WORDS[i]}
+            break ;;
+        esac
+    done
+    case $command in
+)sh" + cases + R"sh(    esac
+    # No reply means file names, by '-o default' below.
+    [[ $prev == '=' || " $valued " == *" $prev "* ]] && return
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ -z $command ]]; then
+        COMPREPLY=($(compgen -W ")sh" + joined(commands, " ") + R"sh(" -- "$cur"))
+    fi
+}
+complete -o default -F _rz35xc rz35xc
+)sh";
 }
 
 }  // namespace
@@ -78,6 +164,12 @@
                    "append each radio's summary line (its JSON object with --json) to FILE, a job log")
         ->option_text("FILE");
 
+    app.add_option_function<std::string>(
+           "--completion", [](const std::string&) { throw completion_request{}; },
+           "print the completion script for the shell and stop ('source <(rz35xc --completion bash)' loads it)")
+        ->check(CLI::IsMember({"bash"}))
+        ->option_text("bash");
+
     // The callbacks hold run by reference, so it must live until parse is over. Since a subcommand
     // is required, a successful parse leaves it set.
     cli::command_run run;
@@ -94,7 +186,8 @@
     cli::add_check_command(app, run);
 
     // Help and version requests arrive as exceptions derived from ParseError. Their handlers must
-    // stand before the general one, or asking for help would end as a usage error.
+    // stand before the general one, or asking for help would end as a usage error. A completion
+    // request is no ParseError, so its handler may stand anywhere.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -113,6 +206,9 @@
         std::fprintf(stderr, "rz35xc: %s\nRun '%s\n", escape_text(cli::usage_error_text(app, e)).c_str(),
                      help.c_str());
         return cli::status_usage;
+    } catch (const completion_request&) {
+        std::fputs(bash_completion(app).c_str(), stdout);
+        return with_output_checked(cli::status_ok);
     }
     // The model's value alone cannot tell a typed 351 from the default. model_of needs to know,
     // since only a typed model overrides a .350 extension.
